The tests for booking a marketplace request and handing it over to an external CRM leave gaps. Nothing checks acceptance without an offer, a cheaper offer arriving later, what the CRM adapter is given, a booking won before any connection, a retry that is refused or unanswered again, or several bookings waiting for the agent. Please cover these cases, including bookings confirmed by pairing. The tests also repeat the same request, offer and accept steps. They should share one way to obtain a booked request that still stops the test when a step fails.

The tests that need a booked request and nothing more spell out the same three steps. They call request, assert that the offer answers 201, and assert that accept succeeds. This happens in the simulated-peer test, in the provider-change test, twice in the settings test and once in the exchange-key test. In four of those five places the id is not needed once the request is booked, so the steps are pure setup. The new cases would repeat the sequence many more times, so I want it in the Partner fixture before I write them.

The helper is book, and its failure behaviour needs care. The present lines use ASSERT_EQ and ASSERT_TRUE in the test body, so a refused offer ends the test at once. An ASSERT inside a helper returns only from that helper, as the comment above connect_stocrm already says, and it cannot be used in a function that returns a string. An EXPECT would let the test continue with a request that was never booked. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test and which ends it. The message carries the reply body or the error text of the Result.

If an offer is answered with 409, the present line reports 409 against 201 and leaves the test. With book, the test also ends there, and the message is "offer refused: " followed by the body. If everything succeeds, both forms leave the same state: one BOOKED request whose offer belongs to this station. No check becomes weaker, because both conditions are still required.

The first new area is acceptance itself. The declaration of accept_marketplace_offer says that the client chooses the cheapest open offer, so the order in which stations offer should not matter. I pin this with a table of two stations. With 9000 from the first and 7000 from the second, the second must win and the accepted offers must read "1/7000". With the prices swapped, the first must win with the same text.

Two further rows change a price before acceptance. The first station starts at 9000 against 7000 and then asks 6000, so it wins with "1/6000". In the other row it starts at 5000 against 7000 and then asks 8000, so the second station wins with "1/7000". These rows would catch code that compares the original prices, which the rows without a change could not.

Acceptance also needs a negative case. A request without offers must give a failed Result and stay OPEN, and an unknown id must fail too. I then offer on that same open request and accept it, which shows that the failed attempt left nothing behind that blocks a later booking. I check only that the Result is a failure, not its text, because the declaration promises no wording.

The second area is what the adapter receives. The simulated peer only shows its stored records, and a peer that blocks is built to observe timing. I add RecordingPeer, which answers at once and keeps the target, the booking and whether the connection was in a transaction. The adapter's declaration says that a send is made outside any transaction, so in_transaction on the connection passed to send is a direct way to verify it.

For the target I connect two stations before either of them books, with boards 3 and 7 and different session values. If the lookup used the wrong connection, the call would carry the other station's host, board or session value. connect_stocrm fixes the board at 3 and the session value at "sid" today, so I give it two parameters with those values as defaults, and calls that pass only a tenant mean what they mean now. The test also compares the export id in the booking with the id that the API lists, since the peer relies on that id to keep one record per export. I do not assert the title or the client's name, because how they are composed is probably a detail of the implementation.

The third area is recording. record_hand_over is declared to give nothing without a connection, for the agent-based providers, or when the request was handed over already. I test it directly through a small fixture method that opens an Immediate transaction and commits it. A booking made before any connection has no export, so export_status returns an empty string. After connecting, recording gives an id and the state SENDING. Recording again gives nothing, both while the export is SENDING and after it has become SENT_LEAD, and one row remains. This assumes that connecting does not itself record older bookings, which fits the declaration, where recording belongs to the transaction that books.

With an agent-based provider, the same call also gives nothing to send, but the export must exist as QUEUED. That distinction matters, because an empty optional alone could be read as "not recorded". Checking the row next to the return value separates the two meanings.

The simulated-peer test retries with the peer set to ACCEPT, so it never shows a retry that goes wrong again. The new test books one request under REFUSE and a second under ACCEPT, and then retries the first under REFUSE, SILENT and ACCEPT in turn. The expected states are FAILED, NEEDS_REVIEW and SENT_LEAD, with 0, 1 and 1 records for that export. After every step the second booking must still be SENT_LEAD, and the tenant must hold two records at the end. I read the state from the database and do not assert the HTTP status of an unsuccessful retry, because I have no firm ground for that value. I also leave out a refusal after a silent answer, since the peer might recognise its earlier record.

The last area is the agent. One test queues two bookings and expects a single exchange to bring both. I compare sorted ids because the order of handOvers is not something I want to fix. The next exchange must be empty, and a booking made afterwards must be QUEUED and arrive alone. A second station with its own queued booking must keep it QUEUED throughout, which shows that the exchange takes only the caller's hand-overs.

Pairing is a separate route to the same state, as pair_onec_connector is declared to confirm the queued hand-overs. I ask for the code first and book afterwards, so the test does not depend on what asking for a code does to an existing queue. A wrong code must leave the booking QUEUED, and the right one must make it CONFIRMED. A booking made after pairing waits again until the agent calls with the key that pairing issued. This catches a connection that stops queueing once it is configured.

All of this can stay in the test file, because the declarations it already includes expose every function I need. The sorting needs the algorithm header, which I include explicitly. Each new test creates its own stations, and each external connection that takes a tenant uses a fresh host, so tests that share one database should not see each other's rows. The opening comment lists the kinds of peer in use, so it has to mention the recording one too.

@@ -3,12 +3,14 @@
  * fixture writes its own owner, approved station, partner account and 12 % commission straight
  * into the database, logs in, and then sends bearer-authenticated requests through a Client. The
  * tests cover marketplace offers and acceptance, the repair status machine and its one accrual,
- * STOCRM and 1C hand-overs through simulated or held peers, exchange-key handling, rate limiting,
+ * STOCRM and 1C hand-overs through simulated, held or recording peers, the agent's queue,
+ * exchange-key handling, rate limiting,
  * and station profile rules. They also cover the exclusion between built-in booking and an
  * external CRM. Database checks go through scalar on a separate lease.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -97,10 +99,40 @@
     auto key = world.settings().supplier_key;
     return api::accept_marketplace_offer(*lease, request_id, {&*key, "stocrm.local", peer});
   }
+  // Adds a request, offers on it and accepts the offer, so that the station holds a BOOKED
+  // request; returns its id. A refused step throws, which fails and ends the calling test as an
+  // ASSERT written there would.
+  std::string book(const api::ExternalCrmAdapter* peer = nullptr) const {
+    std::string id = request();
+    Reply offered = offer(id);
+    if (offered.status != 201) throw std::runtime_error("offer refused: " + offered.body);
+    auto accepted = accept(id, peer);
+    if (!accepted) throw std::runtime_error("offer not accepted: " + accepted.error());
+    return id;
+  }
+  // Records the hand-over of a won request in a transaction of its own; gives the export to send,
+  // if there is one.
+  std::optional<std::string> record(const std::string& request_id) const {
+    auto lease = world.db().lease();
+    store::Transaction tx(*lease, store::TxMode::Immediate);
+    auto export_id = api::record_hand_over(*lease, station_id, request_id);
+    tx.commit();
+    return export_id;
+  }
+  // Sends a recorded hand-over to the given peer.
+  void send(const std::string& export_id, const api::ExternalCrmAdapter& peer) const {
+    auto lease = world.db().lease();
+    auto key = world.settings().supplier_key;
+    api::send_hand_over(*lease, export_id, {&*key, "stocrm.local", &peer});
+  }
+  // The state of the request's hand-over, or "" when none was recorded.
+  std::string export_status(const std::string& request_id) const {
+    return scalar("SELECT status FROM external_crm_exports WHERE request_id = ?1", request_id);
+  }
   // An ASSERT inside this void helper returns only from the helper, not from the calling test, so
   // a failed connection shows as a failure while the test goes on.
-  void connect_stocrm(const std::string& tenant) const {
-    Reply connected = call("PUT", "/partner/crm", {{"provider", "STOCRM"}, {"tenantHost", tenant}, {"boardId", 3}, {"sid", "sid"}});
+  void connect_stocrm(const std::string& tenant, int board = 3, const std::string& sid = "sid") const {
+    Reply connected = call("PUT", "/partner/crm", {{"provider", "STOCRM"}, {"tenantHost", tenant}, {"boardId", board}, {"sid", sid}});
     ASSERT_EQ(connected.status, 200) << connected.body;
   }
   std::string scalar(const std::string& sql, const std::string& param) const { return scalar_text(world.db(), sql, param); }
@@ -159,6 +191,47 @@
     }
   }
   EXPECT_TRUE(seen);
+}
+
+// Acceptance takes the cheapest price that stands at that moment, whichever station offered first.
+TEST(PartnerOffers, AcceptanceNeedsAnOfferAndTakesTheCheapest) {
+  Partner first;
+  Partner second;
+  std::string bare = first.request();
+  EXPECT_FALSE(first.accept(bare));
+  EXPECT_EQ(first.scalar("SELECT status FROM marketplace_requests WHERE id = ?1", bare), "OPEN");
+  EXPECT_FALSE(first.accept(core::new_uuid()));
+  // The failed attempt does not stand in the way of a later booking.
+  ASSERT_EQ(first.offer(bare).status, 201);
+  EXPECT_TRUE(first.accept(bare));
+
+  struct Case {
+    const char* what;
+    int first_price;
+    int second_price;
+    int first_changed;  // 0: the first station keeps its price
+    const Partner* winner;
+    const char* accepted;  // how many offers are accepted, and at what price
+  } cases[] = {
+      {"the later offer is cheaper", 9000, 7000, 0, &second, "1/7000"},
+      {"the earlier offer is cheaper", 7000, 9000, 0, &first, "1/7000"},
+      {"the dearer station goes below the other", 9000, 7000, 6000, &first, "1/6000"},
+      {"the cheaper station goes above the other", 5000, 7000, 8000, &second, "1/7000"},
+  };
+  for (const Case& c : cases) {
+    std::string id = first.request();
+    ASSERT_EQ(first.offer(id, c.first_price).status, 201) << c.what;
+    ASSERT_EQ(second.offer(id, c.second_price).status, 201) << c.what;
+    if (c.first_changed) {
+      ASSERT_EQ(first.offer(id, c.first_changed).status, 200) << c.what;
+    }
+    auto accepted = first.accept(id);
+    ASSERT_TRUE(accepted) << c.what;
+    EXPECT_EQ(*accepted, c.winner->station_id) << c.what;
+    EXPECT_EQ(first.scalar("SELECT COUNT(*) || '/' || MAX(price_rub) FROM marketplace_offers "
+                           "WHERE request_id = ?1 AND status = 'ACCEPTED'", id),
+              c.accepted) << c.what;
+  }
 }
 
 // Both stations offer, but only the winner's is accepted, and accept returns the winner's station
@@ -250,9 +323,7 @@
     EXPECT_EQ(connected.json()["connection"]["tenantHost"], tenant);
     // The session value given in the request must not be echoed in the reply.
     EXPECT_EQ(connected.body.find("sid-secret"), std::string::npos);
-    std::string id = p.request();
-    ASSERT_EQ(p.offer(id).status, 201);
-    ASSERT_TRUE(p.accept(id));
+    p.book();
     json exports = p.call("GET", "/partner/crm").json()["exports"];
     ASSERT_EQ(exports.size(), 1u) << c.mode;
     EXPECT_EQ(exports[0]["status"], c.status) << c.mode;
@@ -309,9 +380,7 @@
 
   // This tenant has no mode set, and its hand-over still ends as SENT_LEAD.
   ASSERT_EQ(p.call("PUT", "/partner/crm", {{"provider", "STOCRM"}, {"tenantHost", "pair.stocrm.local"}, {"boardId", 1}, {"sid", "x"}}).status, 200);
-  std::string id = p.request();
-  ASSERT_EQ(p.offer(id).status, 201);
-  ASSERT_TRUE(p.accept(id));
+  p.book();
   ASSERT_EQ(p.call("GET", "/partner/crm").json()["exports"][0]["status"], "SENT_LEAD");
 
   // Quick start needs a 1C provider; STOCRM here is refused before any replace question.
@@ -477,6 +546,123 @@
   }
 }
 
+// A peer that answers at once and keeps what every send brought it.
+class RecordingPeer final : public api::ExternalCrmAdapter {
+ public:
+  struct Call {
+    api::StocrmTarget target;
+    api::Booking booking;
+    bool in_transaction;
+  };
+  explicit RecordingPeer(api::Delivery answer) : answer_(answer) {}
+  api::Delivery send(store::Connection& db, const api::StocrmTarget& target, const api::Booking& booking) const override {
+    calls_.push_back({target, booking, db.in_transaction()});
+    return answer_;
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  api::Delivery answer_;
+  // mutable because send is const; no lock, since the tests send from their own thread only.
+  mutable std::vector<Call> calls_;
+};
+
+TEST(ExternalCrm, EachSendCarriesTheStationsOwnTargetAndItsExportId) {
+  Partner left;
+  Partner right;
+  struct Station {
+    const Partner* who;
+    std::string tenant;
+    int board;
+    std::string sid;
+  } stations[] = {
+      {&left, "left" + core::new_uuid().substr(0, 8) + ".stocrm.local", 3, "sid"},
+      {&right, "right" + core::new_uuid().substr(0, 8) + ".stocrm.local", 7, "sid-secret"},
+  };
+  // Both are connected before either books, so a mixed-up connection would show.
+  for (const Station& s : stations) s.who->connect_stocrm(s.tenant, s.board, s.sid);
+  RecordingPeer peer(api::Delivery::Accepted);
+  for (const Station& s : stations) {
+    const std::size_t before = peer.calls().size();
+    std::string id = s.who->book(&peer);
+    ASSERT_EQ(peer.calls().size(), before + 1) << s.tenant;
+    const RecordingPeer::Call& call = peer.calls().back();
+    EXPECT_EQ(call.target.tenant_host, s.tenant);
+    EXPECT_EQ(call.target.board_id, s.board) << s.tenant;
+    EXPECT_EQ(call.target.sid, s.sid) << s.tenant;
+    EXPECT_EQ(call.booking.request_id, id) << s.tenant;
+    EXPECT_FALSE(call.in_transaction) << s.tenant;
+    json exports = s.who->call("GET", "/partner/crm").json()["exports"];
+    ASSERT_EQ(exports.size(), 1u) << s.tenant;
+    EXPECT_EQ(exports[0]["id"], call.booking.export_id) << s.tenant;
+    EXPECT_EQ(exports[0]["status"], "SENT_LEAD") << s.tenant;
+  }
+}
+
+TEST(ExternalCrm, ABookingIsRecordedOnceAndOnlyForAConnectedStation) {
+  Partner p;
+  // Won before any connection: the booking stands, and there is nothing to hand over.
+  std::string id = p.book();
+  EXPECT_EQ(p.scalar("SELECT status FROM marketplace_requests WHERE id = ?1", id), "BOOKED");
+  EXPECT_EQ(p.call("GET", "/partner/crm").json()["exports"].size(), 0u);
+  EXPECT_FALSE(p.record(id));
+  EXPECT_EQ(p.export_status(id), "");
+
+  p.connect_stocrm("once" + core::new_uuid().substr(0, 8) + ".stocrm.local");
+  auto export_id = p.record(id);
+  ASSERT_TRUE(export_id);
+  EXPECT_EQ(p.export_status(id), "SENDING");
+  EXPECT_FALSE(p.record(id));  // recorded already, not sent yet
+  RecordingPeer peer(api::Delivery::Accepted);
+  p.send(*export_id, peer);
+  ASSERT_EQ(peer.calls().size(), 1u);
+  EXPECT_EQ(peer.calls()[0].booking.export_id, *export_id);
+  EXPECT_EQ(p.export_status(id), "SENT_LEAD");
+  EXPECT_FALSE(p.record(id));  // sent already
+  EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM external_crm_exports WHERE request_id = ?1", id), "1");
+
+  // With an agent there is nothing to send either, but the hand-over is recorded and waits.
+  Partner with_agent;
+  std::string waiting = with_agent.book();
+  ASSERT_EQ(with_agent.call("PUT", "/partner/crm", {{"provider", "ONEC_ALFA_AUTO"}}).status, 200);
+  EXPECT_FALSE(with_agent.record(waiting));
+  EXPECT_EQ(with_agent.export_status(waiting), "QUEUED");
+}
+
+TEST(ExternalCrm, ARetryFollowsThePeerAndLeavesTheOtherHandOverAlone) {
+  Partner p;
+  const std::string tenant = "again" + core::new_uuid().substr(0, 8) + ".stocrm.local";
+  auto answer_with = [&](const char* mode) {
+    auto lease = p.world.db().lease();
+    EXPECT_TRUE(api::set_simulated_tenant_mode(*lease, tenant, mode)) << mode;
+  };
+  answer_with("REFUSE");
+  p.connect_stocrm(tenant);
+  std::string refused = p.book();
+  // Read while it is the only export, so its id needs no search.
+  json exports = p.call("GET", "/partner/crm").json()["exports"];
+  ASSERT_EQ(exports.size(), 1u);
+  const std::string export_id = exports[0]["id"];
+  answer_with("ACCEPT");
+  std::string taken = p.book();
+  EXPECT_EQ(p.export_status(refused), "FAILED");
+  EXPECT_EQ(p.export_status(taken), "SENT_LEAD");
+
+  struct Step {
+    const char* mode;
+    const char* status;
+    const char* kept;  // the peer's records under this export id
+  } steps[] = {{"REFUSE", "FAILED", "0"}, {"SILENT", "NEEDS_REVIEW", "1"}, {"ACCEPT", "SENT_LEAD", "1"}};
+  for (const Step& s : steps) {
+    answer_with(s.mode);
+    p.call("POST", "/partner/crm/exports/" + export_id + "/retry");
+    EXPECT_EQ(p.export_status(refused), s.status) << s.mode;
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM simulated_crm_records WHERE export_id = ?1", export_id), s.kept) << s.mode;
+    EXPECT_EQ(p.export_status(taken), "SENT_LEAD") << s.mode;
+  }
+  EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM simulated_crm_records WHERE tenant_host = ?1", tenant), "2");
+}
+
 // The settings screen's calls: either provider through PUT, the providers offered, whether a key is
 // kept (never the key), and a disconnection that keeps the history but marks what nobody confirmed.
 TEST(ExternalCrm, SettingsCallsConnectEitherProviderAndDisconnectKeepsTheHistory) {
@@ -489,9 +675,7 @@
   EXPECT_EQ(empty["providers"][1]["name"], "1С:Альфа-Авто");
 
   p.connect_stocrm("tab" + core::new_uuid().substr(0, 8) + ".stocrm.local");
-  std::string id = p.request();
-  ASSERT_EQ(p.offer(id).status, 201);
-  ASSERT_TRUE(p.accept(id));
+  p.book();
   json stocrm = p.call("GET", "/partner/crm").json();
   // Reports that a credential is kept without returning it.
   EXPECT_EQ(stocrm["connection"]["credentialConfigured"], true);
@@ -523,9 +707,7 @@
 
   // A second booking queues a 1C export, so the disconnect below sees one STOCRM lead and one
   // queued hand-over.
-  std::string queued = p.request();
-  ASSERT_EQ(p.offer(queued).status, 201);
-  ASSERT_TRUE(p.accept(queued));
+  p.book();
   Reply gone = p.call("DELETE", "/partner/crm");
   ASSERT_EQ(gone.status, 200) << gone.body;
   json after = gone.json();
@@ -603,9 +785,7 @@
     EXPECT_EQ(file_text(p.world.dir() / file).find(secret), std::string::npos) << file;
   }
 
-  std::string queued = p.request();
-  ASSERT_EQ(p.offer(queued).status, 201);
-  ASSERT_TRUE(p.accept(queued));
+  const std::string queued = p.book();
   std::string altered = key;
   // Flipping the last character between A and B always yields a different key.
   altered.back() = altered.back() == 'A' ? 'B' : 'A';
@@ -660,6 +840,60 @@
   EXPECT_EQ(agent_exchange(p, paired->exchange_key).status, 401);
 }
 
+TEST(ExternalCrm, TheAgentReceivesEachQueuedBookingOnce) {
+  Partner p;
+  Partner other;
+  const std::string key = p.call("PUT", "/partner/crm", {{"provider", "ONEC_ALFA_AUTO"}}).json()["oneCToken"];
+  ASSERT_EQ(other.call("PUT", "/partner/crm", {{"provider", "ONEC_ALFA_AUTO"}}).status, 200);
+  const std::string theirs = other.book();
+  // One exchange; gives the request ids it brought, sorted because their order is not promised.
+  auto receive = [&] {
+    Reply reply = agent_exchange(p, key);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    json hand_overs = reply.json()["handOvers"];
+    std::vector<std::string> ids;
+    for (const json& h : hand_overs) ids.push_back(h["requestId"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  std::vector<std::string> booked = {p.book(), p.book()};
+  std::sort(booked.begin(), booked.end());
+  EXPECT_EQ(receive(), booked);
+  for (const std::string& id : booked) EXPECT_EQ(p.export_status(id), "CONFIRMED") << id;
+  EXPECT_TRUE(receive().empty());
+
+  // A booking won after an exchange waits for the next one and comes alone.
+  const std::string later = p.book();
+  EXPECT_EQ(p.export_status(later), "QUEUED");
+  EXPECT_EQ(receive(), std::vector<std::string>{later});
+  EXPECT_EQ(p.export_status(later), "CONFIRMED");
+  // The other station's booking still waits for its own agent.
+  EXPECT_EQ(other.export_status(theirs), "QUEUED");
+}
+
+TEST(ExternalCrm, PairingConfirmsTheBookingThatWaitedForTheAgent) {
+  Partner p;
+  Reply started = p.call("POST", "/partner/crm/1c/quick-start", {{"provider", "ONEC_AUTOSERVICE"}, {"replace", true}});
+  ASSERT_EQ(started.status, 200) << started.body;
+  const std::string code = started.json()["code"];
+  const std::string waiting = p.book();
+  EXPECT_EQ(p.export_status(waiting), "QUEUED");
+
+  auto lease = p.world.db().lease();
+  EXPECT_FALSE(api::pair_onec_connector(*lease, "WRONG123", 4, core::now_ms()));
+  EXPECT_EQ(p.export_status(waiting), "QUEUED");
+  auto paired = api::pair_onec_connector(*lease, code, 4, core::now_ms());
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(paired->provider, "ONEC_AUTOSERVICE");
+  EXPECT_EQ(p.export_status(waiting), "CONFIRMED");
+
+  // Pairing confirms what waited then; a later booking waits for the agent's own call.
+  const std::string later = p.book();
+  EXPECT_EQ(p.export_status(later), "QUEUED");
+  EXPECT_EQ(agent_exchange(p, paired->exchange_key).status, 200);
+  EXPECT_EQ(p.export_status(later), "CONFIRMED");
+}
+
 TEST(ExternalCrm, BuiltInBookingAndAnExternalCrmExcludeEachOther) {
   Partner p;
   // Weekdays 1 to 5, open from minute 540 to 1080 of the day, that is 9:00 to 18:00, in one-hour
